The tests of Connect's message handling cover only half of what it promises. They post closing messages during a stalled fetch, but no test posts an ordinary message. A Connect that left its wait on any message at all, or that held other messages back, would still pass. The answer Connect gives after leaving early is explicitly not compared, and no successful fetch follows such a wait.

Please cover ordinary messages being dispatched while the wait goes on, the FALSE answer, WM_QUIT during an https stall, and a good fetch after a wait that was left early.

Connect blocks its caller while it pumps the thread's messages, so its treatment of those messages is half of its behaviour. The header promises that it dispatches the thread's messages until the transfer ends, and that WM_QUIT, WM_DESTROY, WM_NCDESTROY and SC_CLOSE end the wait early and stay queued. ConnectLeavesItsWaitOnClosingMessages covers the second promise. Nothing in that test posts a message that should be let through.

The gap shows when I imagine a wrong implementation. Suppose the wait ended on whatever message came first. In the SC_CLOSE round the poster sleeps 300 ms and posts, and Connect returns after about 300 ms. That satisfies the lower bound of 250 and the upper bound kGiveUpMs, and the message is still in the queue. Every check of the round holds, although a browser page that calls Connect would have its fetch abandoned by the first harmless message.

There are two smaller gaps in the same place. The present comment says outright that the answer of Connect is not compared, so a Connect that answered VARIANT_TRUE after an abandoned wait would go unnoticed. Also, each round of the loop asks for a stalled URL again, so the test shows that the fetcher can wait repeatedly, but not that it can still deliver a page after a wait was cut off.

The present test also makes extension awkward. The event, the poster thread, the clock and the join all sit inside the loop body, and the thread posts exactly one message. An ordinary message needs a second one behind it, because something still has to end the wait on a server that never replies. Copying that block into another test would duplicate its most delicate part, so I move it into the fixture as ConnectWhilePosting, which takes a list of messages and returns the milliseconds that Connect waited.

The helper keeps the safeguards of the old block. WM_QUIT is still posted to the thread and everything else to the window. If Connect has not returned kGiveUpMs after the last message, the poster still sends a WM_QUIT with wParam 1. The event is set before the join, and the join happens before the helper returns, so the caller inspects a queue that the poster no longer touches. The lambda captures by reference, and that is safe because the thread is joined while all of those locals are alive.

Each message is preceded by its own kPostDelayMs, which keeps the old 300 ms. With WM_DESTROY alone, the message comes at about 300 ms. With WM_APP followed by WM_DESTROY, the first comes at about 300 ms and the second at about 600 ms. That separation lets elapsed time tell which of the two ended the wait. A correct Connect waits about 600 ms and passes a lower bound of 500. One that leaves on WM_APP returns after about 300 ms and fails it.

Time alone does not prove dispatch, because a wait could ignore the ordinary message and leave it queued. So the target window has to record what reaches it. The plain STATIC window cannot do that, and RecordingWindow therefore replaces its window procedure, notes each message with its wParam, and passes it on to the original procedure. I prefer this to registering a class, since the present code already chose STATIC to avoid registration.

The recorder must not weaken the existing IsWindow check, which relies on the default handling of SC_CLOSE destroying the window. It therefore forwards SC_CLOSE like any other message. It answers only the remaining WM_SYSCOMMAND values itself, because the default handling of SC_MINIMIZE would bring a window that is never meant to be shown onto the screen. The closing rounds keep the IsWindow check and also expect that the posted message was dispatched zero times.

Destroying the window sends messages through the replaced procedure, which reads original_ and appends to seen_. Members are destroyed in reverse order of declaration, so window_ comes last in the class and goes first. The procedure finds its object through GWLP_USERDATA, which would dangle if the object were copied, so copying is deleted.

For the ordinary messages I want values close to the closing ones rather than only an arbitrary WM_APP. WM_COMMAND carrying SC_CLOSE has the right wParam under the wrong message, and WM_SYSCOMMAND carrying SC_MINIMIZE has the right message with the wrong command. A filter that compared only one of the two fields would stop too early on one of them. I leave out SC_CLOSE with its low four bits set, because whether the filter masks those bits is not something the contract says.

The answer can now be compared. The header says that Connect is true only when the server's reply arrived whole, and a fetch abandoned on the stalled URL cannot have that. ConnectWhilePosting therefore expects VARIANT_FALSE, along with the empty body that the old rounds already expected. This applies to the TLS handshake that never completes as well. I also add a WM_QUIT round over https, because at present only SC_CLOSE is tried there, and a thread message takes a different path into the queue from a window message.

The last test pins recovery. It fetches a page from nginx, abandons a stalled fetch with WM_DESTROY, removes that message and fetches the page again. The abandoned fetch must leave an empty body although the page had just been read, and the second fetch must return "<p>after</p>" again. Removing WM_DESTROY in between matters, because otherwise it would probably end the second fetch too.

That test also posts a WM_APP just before the second fetch and expects it to be dispatched exactly once. The message is queued ahead of any notification from the new transfer, so a pump that takes messages in order reaches it before the reply can finish. This covers the case where the wait ends because the fetch succeeded, whereas the other new test covers a wait that a closing message ends.

The timing bounds need some slack. The poster may begin to sleep before the clock is read, and Sleep can wake slightly early, so the lower bounds are 250 for one delay and 500 for two. The upper bound stays at kGiveUpMs and catches a wait that only the poster's late WM_QUIT has ended. The three ordinary rounds, the https round and the recovery test each cost well under a second of deliberate waiting, which seems a fair price for a part of Connect that its callers depend on.

@@ -1,11 +1,13 @@
 // DeploymentHTTPFetcher through its interface: fetches into memory against
-// nginx, its flags and encoding, and the connection check with its dialog.
+// nginx, its flags and encoding, the messages that pass or end its wait, and
+// the connection check with its dialog.
 #include "client-runtime/transfer/deployment_http_fetcher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client-runtime/resources/resource_ids.h"
 #include "client-runtime/transfer/tests/transfer_fixture.h"
@@ -20,6 +22,56 @@
 
 using testing_support::HrOk;
 using namespace transfer_test;
+
+// The pause before each message posted during a Connect, so that it is waiting when one comes.
+constexpr DWORD kPostDelayMs = 300;
+// Bounds a wait that ignores its messages: the poster then ends it, and the check against this
+// same value fails.
+constexpr DWORD kGiveUpMs = 10000;
+
+struct Posted {
+  UINT message;
+  WPARAM wparam;
+};
+
+// A window that is never shown: it gives posted messages a target on this thread and records what
+// is dispatched to it. STATIC is a system class, so none has to be registered.
+class RecordingWindow {
+ public:
+  RecordingWindow() {
+    window_.reset(::CreateWindowExA(0, "STATIC", "recording", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                    nullptr, nullptr));
+    ::SetWindowLongPtrA(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    original_ = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window_.get(), GWLP_WNDPROC));
+    ::SetWindowLongPtrA(window_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  HWND hwnd() const { return window_.get(); }
+  // How often `message` with `wparam` has reached the window.
+  int Dispatched(UINT message, WPARAM wparam) const {
+    int count = 0;
+    for (const Posted& seen : seen_) {
+      if (seen.message == message && seen.wparam == wparam) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<RecordingWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    self->seen_.push_back({message, wparam});
+    // The default handling of the other system commands could show the window.
+    if (message == WM_SYSCOMMAND && wparam != SC_CLOSE) return 0;
+    return ::CallWindowProcA(self->original_, hwnd, message, wparam, lparam);
+  }
+
+  WNDPROC original_ = nullptr;
+  std::vector<Posted> seen_;
+  // Declared last, so destroyed first: that still sends messages, which use the members above.
+  fw::UniqueWindow window_;
+};
 
 // Each test gets a fetcher of its own, made through Create and used through the COM interface
 // alone. The language module is loaded first, so that resource texts can be found while the
@@ -52,6 +104,37 @@
     VARIANT_BOOL connected = VARIANT_FALSE;
     EXPECT_TRUE(HrOk(fetcher_->Connect(&connected)));
     return connected;
+  }
+  static std::string StallUrl() { return "http://127.0.0.1:" + ReadPort(HTTP_FAULTS_PORT_FILE) + "/stall"; }
+  // Connects to `url`, whose server never replies, while another thread posts `messages`, each
+  // after kPostDelayMs. Returns the milliseconds that Connect waited.
+  ULONGLONG ConnectWhilePosting(const std::string& url, HWND window, const std::vector<Posted>& messages) {
+    const DWORD thread = ::GetCurrentThreadId();
+    // Tells the poster that Connect has returned, so that it leaves without its late WM_QUIT.
+    fw::UniqueHandle returned(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::thread poster([&] {
+      for (const Posted& posted : messages) {
+        ::Sleep(kPostDelayMs);
+        // WM_QUIT belongs to a thread and not to a window, hence the post by thread id.
+        if (posted.message == WM_QUIT) {
+          ::PostThreadMessageA(thread, WM_QUIT, posted.wparam, 0);
+        } else {
+          ::PostMessageA(window, posted.message, posted.wparam, 0);
+        }
+      }
+      if (::WaitForSingleObject(returned.get(), kGiveUpMs) == WAIT_TIMEOUT) {
+        ::PostThreadMessageA(thread, WM_QUIT, 1, 0);
+      }
+    });
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_EQ(ConnectTo(url), VARIANT_FALSE);
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    EXPECT_EQ(Get(&IDeploymentHTTPFetcher::get_HTMLBody), "");
+    ::SetEvent(returned.get());
+    // After the join no further message can come from the poster, so the caller sees a settled
+    // queue.
+    poster.join();
+    return waited;
   }
 
   testing_support::LanguageModule language_;
@@ -130,15 +213,11 @@
 // A closing message that arrives while Connect waits on a silent server
 // ends the wait and stays queued, undispatched, for the caller's loop.
 TEST_F(DeploymentHttpFetcherTest, ConnectLeavesItsWaitOnClosingMessages) {
-  const std::string stall = "http://127.0.0.1:" + ReadPort(HTTP_FAULTS_PORT_FILE) + "/stall";
+  const std::string stall = StallUrl();
   // A TLS handshake with a server that never answers.
   const std::string tls_stall = "https://localhost:" + ReadPort(HTTP_FAULTS_PORT_FILE) + "/stall";
-  // The window is never shown; it only gives the posted messages a target on this thread. STATIC
-  // is a system class, so none has to be registered.
-  HWND window = ::CreateWindowExA(0, "STATIC", "closing", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
-  ASSERT_TRUE(window);
-  const DWORD thread = ::GetCurrentThreadId();
+  RecordingWindow window;
+  ASSERT_TRUE(window.hwnd());
   const struct {
     const char* what;
     UINT message;
@@ -150,46 +229,17 @@
       {"WM_NCDESTROY", WM_NCDESTROY, 0, stall},
       {"WM_QUIT", WM_QUIT, 0, stall},
       {"SC_CLOSE over https", WM_SYSCOMMAND, SC_CLOSE, tls_stall},
+      {"WM_QUIT over https", WM_QUIT, 0, tls_stall},
   };
-  // Bounds a round whose wait ignores its message: the poster then ends it, and the check against
-  // this same value fails.
-  constexpr DWORD kGiveUpMs = 10000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Tells the poster that Connect has returned, so that it leaves without posting its late
-    // WM_QUIT.
-    fw::UniqueHandle returned(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    // Posts the message once Connect waits; a WM_QUIT ends a wait that
-    // ignores it.
-    std::thread poster([&] {
-      ::Sleep(300);
-      // WM_QUIT belongs to a thread and not to a window, hence the post by thread id.
-      if (c.message == WM_QUIT) {
-        ::PostThreadMessageA(thread, WM_QUIT, 0, 0);
-      } else {
-        ::PostMessageA(window, c.message, c.wparam, 0);
-      }
-      if (::WaitForSingleObject(returned.get(), kGiveUpMs) == WAIT_TIMEOUT) {
-        ::PostThreadMessageA(thread, WM_QUIT, 1, 0);
-      }
-    });
-    // The answer of Connect is not compared here; what counts is when it returns and what it
-    // leaves in the queue.
-    const ULONGLONG start = ::GetTickCount64();
-    ConnectTo(c.url);
-    const ULONGLONG waited = ::GetTickCount64() - start;
-    EXPECT_EQ(Get(&IDeploymentHTTPFetcher::get_HTMLBody), "");
-    ::SetEvent(returned.get());
-    // After the join no further message can come from the poster, so the queue checks below see a
-    // settled state. It also has to precede the end of the round, as the thread uses `returned`
-    // and `c` by reference.
-    poster.join();
-    // Less than the poster's 300 ms, because that thread may begin its sleep before the clock is
-    // read here.
+    const ULONGLONG waited = ConnectWhilePosting(c.url, window.hwnd(), {{c.message, c.wparam}});
+    // Less than kPostDelayMs, because the poster may begin its sleep before the clock is read.
     EXPECT_GE(waited, 250u);  // it was waiting when the message came
     EXPECT_LT(waited, kGiveUpMs);
+    EXPECT_EQ(window.Dispatched(c.message, c.wparam), 0);
     // Had SC_CLOSE been dispatched, the default handling would have destroyed the window.
-    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindow(window.hwnd()));
     MSG message;
     // The filter takes this round's message alone, whatever else is queued for the thread.
     ASSERT_TRUE(::PeekMessageA(&message, nullptr, c.message, c.message, PM_REMOVE));
@@ -198,7 +248,45 @@
     while (::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
   }
-  ::DestroyWindow(window);
+}
+
+// Any other message reaches its window during the wait, which goes on.
+TEST_F(DeploymentHttpFetcherTest, ConnectDispatchesOtherMessagesWhileItWaits) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.hwnd());
+  // The last two each share one half of a closing command: its wParam, then its message.
+  for (const Posted& other : {Posted{WM_APP, 7}, Posted{WM_COMMAND, SC_CLOSE}, Posted{WM_SYSCOMMAND, SC_MINIMIZE}}) {
+    SCOPED_TRACE(other.message);
+    const ULONGLONG waited = ConnectWhilePosting(StallUrl(), window.hwnd(), {other, {WM_DESTROY, 0}});
+    // Near two delays: the wait outlasted the first message and ended on the closing one.
+    EXPECT_GE(waited, 500u);
+    EXPECT_LT(waited, kGiveUpMs);
+    EXPECT_EQ(window.Dispatched(other.message, other.wparam), 1);
+    EXPECT_EQ(window.Dispatched(WM_DESTROY, 0), 0);
+    MSG message;
+    ASSERT_TRUE(::PeekMessageA(&message, nullptr, WM_DESTROY, WM_DESTROY, PM_REMOVE));
+  }
+}
+
+TEST_F(DeploymentHttpFetcherTest, ConnectFetchesAgainAfterAWaitLeftEarly) {
+  const std::string page =
+      "http://127.0.0.1:" + ReadPort(std::string(NGINX_FOLDER) + "\\port") + "/after-leaving.html";
+  WriteBinary(std::string(NGINX_FOLDER) + "\\root\\after-leaving.html", "<p>after</p>");
+  RecordingWindow window;
+  ASSERT_TRUE(window.hwnd());
+  EXPECT_EQ(ConnectTo(page), VARIANT_TRUE);
+  EXPECT_EQ(Get(&IDeploymentHTTPFetcher::get_HTMLBody), "<p>after</p>");
+
+  // The abandoned fetch also drops the page read before it, as the helper checks.
+  EXPECT_LT(ConnectWhilePosting(StallUrl(), window.hwnd(), {{WM_DESTROY, 0}}), kGiveUpMs);
+  MSG message;
+  ASSERT_TRUE(::PeekMessageA(&message, nullptr, WM_DESTROY, WM_DESTROY, PM_REMOVE));
+
+  // Queued ahead of every notification of the new transfer, so dispatched before that ends.
+  ASSERT_TRUE(::PostMessageA(window.hwnd(), WM_APP, 0, 0));
+  EXPECT_EQ(ConnectTo(page), VARIANT_TRUE);
+  EXPECT_EQ(Get(&IDeploymentHTTPFetcher::get_HTMLBody), "<p>after</p>");
+  EXPECT_EQ(window.Dispatched(WM_APP, 0), 1);
 }
 
 TEST_F(DeploymentHttpFetcherTest, EncodesStrings) {
